The delete tests show that deleting an objective clears its own leases and undecided cards. They do not show that the delete spares another objective on the same folder: a delete that emptied both tables would still pass. We want coverage that a second objective keeps its tasks, its file lease and its undecided integration card. We also want coverage that this objective can be run after a running one has been deleted. The delete of a running objective should also be checked for a card left undecided. Otherwise a delete that is too broad could lose someone's pending work unnoticed.

The tests here look at a delete from one side. They check that what belonged to the deleted objective is gone, by comparing the lease count with 0 in the running case and the list of pending actions with an empty array in the waiting case. Both are absolute checks over everything in the database, so they can only catch a delete that removes too little.

A delete that removes too much satisfies them just as well. Suppose it cleared every row of the lease table and of the pending actions. In the waiting test, the second objective `next` has a task `n1`, but `n1` has been refused `a.txt` at that point and holds no lease, and `next` has no card either. After such a delete the list is still an empty array and `n1` still gets `a.txt`, so the test passes although the delete is wrong.

What is missing is a test where the other objective owns something at the moment of the delete. I set it up with `t1` leasing `a.txt` and `n1` leasing `b.txt`, so `leases()` gives 2 beforehand. `obj` gets a changeset card and `next` gets an integration card, so `list_pending` with no objective returns two actions. I assert both starting values, because the later counts mean little if the setup did not take effect.

After `obj` is deleted, the correct result is `leases()` equal to 1 and one pending action whose id is that of the card created for `next`. With the delete that is too broad, `leases()` gives 0 and the action list is empty, so the new test fails where the present ones pass. A delete that cleans up nothing fails as well, since the lease count then stays at 2.

A count of 1 does not say whose lease survived, so I add a check by behaviour. A third task, `n2`, belongs to `next` and asks for both files in turn. `b.txt` must be refused, because `n1` still holds it, and `a.txt` must be granted, because the lease of `t1` is gone. `acquire_locks` also returns false when the database fails, so the successful request for `a.txt` is useful as proof that the refusal is about the lease. The alternative is to query `resource_locks` by task, but that ties the test to the table's columns, and `acquire_locks` already answers the question that matters to a user.

For the surviving card I choose an integration card, which has no task. `withdraw_orphaned_actions` withdraws undecided actions of a task whose runtime does not name them, and a bare card on `n1` would be exactly such an action. I do not want the test to depend on whether a delete ever shares that cleanup. The integration card belongs to `next` itself, so nothing about the deletion of `obj` can justify touching it.

The tasks of `next` deserve a check too, since losing them would be the worst form of an overreaching delete. The running test already uses `list_engineering_tasks` to see that the deleted objective has no tasks left. The same command for `next` should answer with two entries, `n1` and `n2`, and comparing the size is enough here.

The second gap concerns running. The running test ends once the deleted run is over and its file is absent. Nothing then starts another run, so a stop request that outlived the delete, or a run slot that was never freed, would only be seen by a user whose next objective refuses to work. The test does read `app.run->active` as false, but that is one flag and not a run that does its work.

I therefore add a test that deletes `obj` while its validator waits, lets that run finish, and then starts `next` on the same folder. `n1` needs the same stored phase as `t1`, namely `validate`, because the phase table holds only that entry. Once `go` exists the validator's loop ends at its first check, and the phase then writes `written.txt`. I expect the run command to answer ok and the file to exist. The admission of a new run probably resets the stop request, and this test is what pins that down from the outside.

The order of the steps matters, because both runs would write the same `written.txt`. I create `go`, wait for the first run to end, and assert that the file is absent before I start `next`. Only then does the file's presence prove that the second run wrote it. Without that assertion a deleted run that kept going could make the test pass for the wrong reason.

The running test also gets a small addition. It checks the lease but no card, although a run and an undecided card can exist at the same time. I create the card after the validator has reported its pid and not before `start_run`, because a card that is already there when the run begins might influence what the run does first. Created later, it only has to be gone after the delete.

These cases need a little support in the fixture. `start_run` always names `obj`, so it takes the objective's id, with `obj` as the default, and the existing calls stay as they are. The lambda captures the id by value, since the asynchronous call can outlive the argument. Storing the `validate` phase moves from `SetUp` into a helper that takes the task and the objective, so `n1` can be prepared in the same way as `t1`.

Creating a card takes a risk assessment and seven arguments, and it now happens in three tests, so I give it a helper that returns the stored action; its id is what the new test compares. Reading the list through the command becomes a helper as well. It reports a rejected call with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion that returns early cannot be used in a function with a result. A rejected call still fails the test, so the waiting test loses none of its strictness.

I leave out one neighbouring case, which is deleting `next` while `obj` is the one running. Whether that delete should end the other run, wait for it or leave it alone is a decision that these tests do not settle, and an expectation there would be a guess. The comment at the top gains a sentence on the other objective, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Deleting an objective whose task runs or waits, through the real commands: the run ends
 // first, so nothing of it writes after the answer, and no lease or undecided card of the
-// objective is left behind to block the next one.
+// objective is left behind to block the next one. Another objective on the same folder keeps
+// its tasks, its lease and its card, and can run once the delete has answered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,9 +39,7 @@
     app.sessions->set_access_mode("full");
     app.objective("obj", ws.string());
     app.task("t1", "obj", "active");
-    TaskRuntime stored;
-    stored.phase = "validate";
-    Engine(*app.engine, *app.store, "obj", nullptr, {}).save_runtime("t1", stored);
+    store_validate_phase("t1", "obj");
     // The validate phase waits on a validator until the test creates "go", then writes the
     // task's file, as a phase writes after its command.
     const std::string script = "echo $$ > '" + pidfile.string() + "'; while [ ! -e go ]; do sleep 0.05; done";
@@ -62,10 +61,17 @@
     d->open();
   }
 
-  std::future<ipc::Reply> start_run() {
+  // The task's next step is then the waiting validate phase.
+  void store_validate_phase(const std::string& task, const std::string& objective) {
+    TaskRuntime stored;
+    stored.phase = "validate";
+    Engine(*app.engine, *app.store, objective, nullptr, {}).save_runtime(task, stored);
+  }
+  std::future<ipc::Reply> start_run(const std::string& objective = "obj") {
     auto handle = channels.handle("events");
-    return std::async(std::launch::async, [this, handle] {
-      return d->call_and_wait("run_objective", Json{{"objectiveId", "obj"}, {"onEvent", handle}}, channels.opener());
+    return std::async(std::launch::async, [this, handle, objective] {
+      return d->call_and_wait("run_objective", Json{{"objectiveId", objective}, {"onEvent", handle}},
+                              channels.opener());
     });
   }
   pid_t validator_pid() {
@@ -84,6 +90,19 @@
     }
     return false;
   }
+  // Stores an undecided card of the objective, or of one of its tasks.
+  PendingAction card(const std::string& objective, const std::optional<std::string>& task, const std::string& kind,
+                     const std::string& reason) {
+    const auto risk = policy::RiskAssessment::make(policy::RiskLevel::R2, policy::CommandClass::ProjectWrite,
+                                                   "workspace_write", "Edits files");
+    return create_action(*app.engine, objective, task, kind, Json::object(), risk, reason);
+  }
+  // The undecided cards of all objectives, as the command answers them.
+  Json listed_cards() {
+    const ipc::Reply listed = d->call_and_wait("list_pending_actions", Json{{"objectiveId", nullptr}});
+    EXPECT_TRUE(listed.ok) << listed.error;
+    return listed.value;
+  }
   std::int64_t leases() {
     return app.engine->with([](db::Connection& c) {
       auto st = c.prepare("SELECT count(*) FROM resource_locks");
@@ -108,6 +127,7 @@
   auto run = start_run();
   const pid_t pid = validator_pid();
   ASSERT_GT(pid, 0);
+  card("obj", "t1", "changeset", "Apply edits");
   const ipc::Reply deleted = app.call("delete_engineering_objective", Json{{"objectiveId", "obj"}});
   ASSERT_TRUE(deleted.ok) << deleted.error;
   // By the answer the run has ended: releasing its command now runs nothing more of it.
@@ -118,16 +138,15 @@
   run.get();
   EXPECT_FALSE(fs::exists(ws / "written.txt"));
   EXPECT_EQ(leases(), 0);
+  EXPECT_EQ(listed_cards(), Json::array());
   EXPECT_EQ(app.call("list_engineering_tasks", Json{{"objectiveId", "obj"}}).value, Json::array());
 }
 
 TEST_F(ObjectiveDelete, DeletingWhileItsTaskWaitsLeavesNoLeaseOrCard) {
   app.sql("UPDATE engineering_tasks SET status = 'waiting_approval' WHERE id = 't1'");
   ASSERT_TRUE(acquire_locks(*app.engine, "t1", ws.string(), {"a.txt"}));
-  const auto risk = policy::RiskAssessment::make(policy::RiskLevel::R2, policy::CommandClass::ProjectWrite,
-                                                 "workspace_write", "Edits files");
-  create_action(*app.engine, std::string("obj"), std::string("t1"), "changeset", Json::object(), risk, "Apply edits");
-  create_action(*app.engine, std::string("obj"), std::nullopt, "integration", Json::object(), risk, "Integration");
+  card("obj", "t1", "changeset", "Apply edits");
+  card("obj", std::nullopt, "integration", "Integration");
   // The next objective on the same folder plans the same file; the lease holds it off until
   // the delete.
   app.objective("next", ws.string());
@@ -136,10 +155,53 @@
 
   const ipc::Reply deleted = app.call("delete_engineering_objective", Json{{"objectiveId", "obj"}});
   ASSERT_TRUE(deleted.ok) << deleted.error;
-  const ipc::Reply listed = d->call_and_wait("list_pending_actions", Json{{"objectiveId", nullptr}});
-  ASSERT_TRUE(listed.ok) << listed.error;
-  EXPECT_EQ(listed.value, Json::array());
+  EXPECT_EQ(listed_cards(), Json::array());
   EXPECT_TRUE(acquire_locks(*app.engine, "n1", ws.string(), {"a.txt"}));
+}
+
+// The delete takes what is the objective's own and nothing of its neighbour's.
+TEST_F(ObjectiveDelete, DeletingLeavesTheOtherObjectivesLeaseAndCard) {
+  app.objective("next", ws.string());
+  app.task("n1", "next", "active");
+  app.task("n2", "next", "active");
+  ASSERT_TRUE(acquire_locks(*app.engine, "t1", ws.string(), {"a.txt"}));
+  ASSERT_TRUE(acquire_locks(*app.engine, "n1", ws.string(), {"b.txt"}));
+  ASSERT_EQ(leases(), 2);
+  card("obj", "t1", "changeset", "Apply edits");
+  const PendingAction kept = card("next", std::nullopt, "integration", "Integration");
+  ASSERT_EQ(list_pending(*app.engine, std::nullopt).size(), 2u);
+
+  const ipc::Reply deleted = app.call("delete_engineering_objective", Json{{"objectiveId", "obj"}});
+  ASSERT_TRUE(deleted.ok) << deleted.error;
+  EXPECT_EQ(app.call("list_engineering_tasks", Json{{"objectiveId", "next"}}).value.size(), 2u);
+  EXPECT_EQ(leases(), 1);
+  // The lease that is left is n1's: its file is still refused, the deleted task's is free.
+  EXPECT_FALSE(acquire_locks(*app.engine, "n2", ws.string(), {"b.txt"}));
+  EXPECT_TRUE(acquire_locks(*app.engine, "n2", ws.string(), {"a.txt"}));
+  const auto left = list_pending(*app.engine, std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, kept.id);
+}
+
+TEST_F(ObjectiveDelete, TheNextObjectiveRunsAfterARunningOneIsDeleted) {
+  app.objective("next", ws.string());
+  app.task("n1", "next", "active");
+  store_validate_phase("n1", "next");
+  auto run = start_run();
+  ASSERT_GT(validator_pid(), 0);
+  const ipc::Reply deleted = app.call("delete_engineering_objective", Json{{"objectiveId", "obj"}});
+  ASSERT_TRUE(deleted.ok) << deleted.error;
+  test::write_file(ws / "go", "");
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  run.get();
+  // Not there yet, so the file found below is the next run's.
+  ASSERT_FALSE(fs::exists(ws / "written.txt"));
+
+  auto next = start_run("next");
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  const ipc::Reply ran = next.get();
+  ASSERT_TRUE(ran.ok) << ran.error;
+  EXPECT_TRUE(fs::exists(ws / "written.txt"));
 }
 
 }  // namespace
